When the front patch of the ring has been destroyed and `m_LastTf` is gone with it, the track loses its place. A recycled patch stays where it lies, and a new environment starts wherever its first patch happens to be, so the corridor ahead of the player stops growing.

In both cases the track should continue from the nearest patch behind the lost front that still exists, even if that is the recycled patch itself, and log a warning naming it. A living front patch, or an `m_LastTf` that still exists, should be used as today.

The track builds on whatever `m_LastTf` refers to. Both `AdoptPatches`, when it retires an old environment, and `RecycleOldestPatch` refresh that reference from `ActivePatches[m_LastPatch]`, but only if that patch still exists. If it was destroyed, the `if` does nothing and `m_LastTf` keeps its previous value. That value is usually a reference to the same destroyed patch, or to nothing if no patch has been placed yet.

`PlaceAtFront` then finds `last` null. It logs that there is no front patch to place after, makes the patch it was given the new front, and returns without moving it. That is reasonable when there really is nothing to build on. Here, however, the rest of the ring is usually still in place, and the patch just behind the lost one marks exactly where the corridor should continue.

Take a ring of three patches, each 100 long, at z = 0, 100 and 200, with `m_CurrentPatch` 0 and `m_LastPatch` 2. The patch at 200 is destroyed and `m_LastTf` is null. Today the recycle step leaves the oldest patch at 0 and calls it the front. The next step places the patch from slot 1 after it, at 0 + 100 = 100, which is where it already lies. Two steps pass and nothing has been added ahead of the player. With the fallback, the first step finds the patch at 100 and puts the oldest one at 200, in the hole, and the next step puts the patch from slot 1 at 300.

Adoption suffers more, because new patches arrive at the positions saved in their own scene. Suppose the old ring ends with patches at 700 and 800, again 100 long, and the one at 800 is gone. A new environment whose first patch was saved at 0 stays at 0 today, and its remaining patches follow from there, far behind the player. If the track continues from the patch at 700 instead, the first new patch lands at 800 and the next one follows it.

I want one rule for both callers, so I put it in a file-local function, `ChainFront`, which takes the ring, the front slot and the current `m_LastTf`. It returns the ring's front patch if that exists, then `m_LastTf` if that exists, and only then searches. Keeping `m_LastTf` in second place matters: `PatchManager` also calls `PlaceAtFront` directly for a special patch, so `m_LastTf` may legitimately be something other than the ring's front slot. The first two choices give the same result as the present lines, so a healthy track does not change.

The search walks backwards from `m_LastPatch`, wrapping at slot 0. I considered picking the surviving patch with the largest z, but the ring's order already is the order of the corridor, and the existing repair of `m_LastPatch` relies on the same idea by choosing the slot before `m_CurrentPatch`. That step back is written out twice in `RecycleOldestPatch`, and the search needs it a third time, so I give it a name, `SlotBefore`, and use it in all three places. The arithmetic is the same.

I also considered doing the search inside `PlaceAtFront`, since that is where the missing front shows up. That would be wrong for adoption: by the time the new patches are placed, `ActivePatches` holds the new list, so the search would find a patch at its saved position. The choice has to be made while the old ring is still there. For the same reason the warning branch in `PlaceAtFront` stays, and I only add a comment saying what it means for the patch.

If several patches at the front are gone, the walk skips them all and the next patch takes the place of the first missing one. If the oldest patch is the only survivor of a recycle, the search returns that patch itself and it moves ahead by its own length, just as a ring of one patch does today. If nothing of an old environment survives, `ChainFront` returns null, `m_LastTf` is left alone and the first new patch stays where it is, as now. The destroyed patch keeps its slot until its turn comes, and the existing branch then removes it.

The survivor's start comes from `FrontStart`, which probably reads its transform, since the patch last placed is the one that was lost. That costs at most one float rounding at the point of recovery. The search logs a warning with the survivor's name, and because the newly placed patch becomes the front, the warning does not repeat for the same loss.

A test should destroy the front of a three-patch ring, recycle twice and expect the starts 200 and 300 from the example. A second should adopt a new environment after the old front was destroyed and check that its first patch starts where the lost one did. A third should set `m_LastTf` to a living patch outside the ring, destroy the ring's front and check that the next patch still goes after `m_LastTf`.

@@ -7,6 +7,38 @@
 #include "platform/render/Renderer.h"
 
 namespace skyvane {
+
+namespace {
+
+// One step back around a ring of `count` patches: before the first slot comes the last one.
+int32_t SlotBefore(int32_t slot, int32_t count) { return (slot + count - 1) % count; }
+
+// The patch in slot `last` or, when it was destroyed, the nearest one behind it that still exists. The ring's
+// order is the corridor's order, so what is placed after that patch fills the hole. Null when none is left.
+sky::GameObject* NearestSurvivor(const PatchList& ring, int32_t last) {
+  const int32_t count = static_cast<int32_t>(ring.size());
+  int32_t slot = last;
+  for (int32_t step = 0; step < count; ++step) {
+    if (sky::GameObject* patch = ring[static_cast<size_t>(slot)].Get()) return patch;
+    slot = SlotBefore(slot, count);
+  }
+  return nullptr;
+}
+
+// What the next patch is to be placed after: the ring's front patch, else the patch placed last (`placed`, which
+// need not belong to the ring), else the nearest survivor behind the lost front. `last` must be a slot of the
+// ring. Null when there is nothing left to build on.
+sky::Transform* ChainFront(const PatchList& ring, int32_t last, sky::Transform* placed) {
+  if (sky::GameObject* front = ring[static_cast<size_t>(last)].Get()) return front->transform();
+  if (placed) return placed;
+  sky::GameObject* survivor = NearestSurvivor(ring, last);
+  if (!survivor) return nullptr;
+  sky::Log::Warning(fmt::format("Track: the front patch was destroyed; the track goes on from '{}'",
+                                survivor->name()));
+  return survivor->transform();
+}
+
+}  // namespace
 
 float PatchTrack::PatchLength(const sky::Transform* patch) {
   if (!patch) return 0.0f;
@@ -39,6 +71,7 @@
   if (!last) {
     sky::Log::Warning(fmt::format("Track: no front patch to place '{}' after; it stays where it is",
                                   patch->gameObject()->name()));
+    // With nothing to build on, the patch begins a new chain from its own place.
     m_LastTf = patch;
     return;
   }
@@ -55,7 +88,8 @@
     for (const auto& trigger : ActivePatchesTriggers)
       if (sky::GameObject* go = trigger.Get()) go->SetActive(false);
     if (m_LastPatch >= 0 && m_LastPatch < static_cast<int32_t>(ActivePatches.size())) {
-      if (sky::GameObject* front = ActivePatches[static_cast<size_t>(m_LastPatch)].Get()) m_LastTf = front->transform();
+      // Chosen while the old ring is still here: the new patches lie at their authored places until they are laid.
+      if (sky::Transform* front = ChainFront(ActivePatches, m_LastPatch, m_LastTf.Get())) m_LastTf = front;
     }
   }
   ActivePatches = activePatches;
@@ -78,7 +112,7 @@
     return false;
   }
   if (m_CurrentPatch < 0 || m_CurrentPatch >= count) m_CurrentPatch = 0;
-  if (m_LastPatch < 0 || m_LastPatch >= count) m_LastPatch = (m_CurrentPatch + count - 1) % count;
+  if (m_LastPatch < 0 || m_LastPatch >= count) m_LastPatch = SlotBefore(m_CurrentPatch, count);
 
   sky::GameObject* oldest = ActivePatches[static_cast<size_t>(m_CurrentPatch)].Get();
   if (!oldest || oldest->CompareTag(kSpecialPatchTag)) {
@@ -93,12 +127,14 @@
       m_LastPatch = -1;
     } else {
       if (m_CurrentPatch >= remaining) m_CurrentPatch = 0;
-      if (m_LastPatch < 0 || m_LastPatch >= remaining) m_LastPatch = (m_CurrentPatch + remaining - 1) % remaining;
+      if (m_LastPatch < 0 || m_LastPatch >= remaining) m_LastPatch = SlotBefore(m_CurrentPatch, remaining);
     }
     return false;
   }
 
-  if (sky::GameObject* front = ActivePatches[static_cast<size_t>(m_LastPatch)].Get()) m_LastTf = front->transform();
+  // The oldest patch exists, so there is always something to build on; when it is the only survivor it moves
+  // ahead by its own length, as the patch of a ring of one does.
+  if (sky::Transform* front = ChainFront(ActivePatches, m_LastPatch, m_LastTf.Get())) m_LastTf = front;
   PlaceAtFront(oldest->transform());
   m_LastPatch = m_CurrentPatch;
   m_CurrentPatch = (m_CurrentPatch + 1) % count;
